When parsePackDirectory refuses a directory, it leaves the caller's vector holding as many entries as the header claimed, some decoded and the rest blank. It has also allocated those entries and decoded names for a result that must be thrown away. A truncated or damaged directory should be judged as a whole before any entry is built, and a refusal should leave the vector empty. Which directories are accepted, and what an accepted one yields, must stay exactly as today, including record offsets and the tolerance for spare bytes after the last entry.

parsePackDirectory mixes two questions: whether the entries fit the directory, and what they contain. It clears the vector, refuses a count that is too large for directorySize / kPackEntryFixedSize, and then resizes the vector to entryCount. From there it finds out entry by entry whether the bytes suffice. The count check only catches the coarse case, because names have variable length, so a directory can pass it and still run out in the middle of an entry.

When that happens, the function returns false with the vector already at full size. The present comment admits this by saying that entries may be partly filled and must not be used. That puts a rule on each caller which the function could satisfy itself, and a caller that looks at entries.size() after a failure sees a believable number.

Take two entries whose names are 5 bytes long. Each takes 23 + 5 = 28 bytes, so the whole directory needs 56. Suppose it is cut to 50 bytes with entryCount 2. Since 50 / 23 is 2, the count check passes and the vector is resized to 2. The first entry decodes completely. The second gets its hash, name, kinds, size and storedSize, and then the read of dataOffset fails at position 48 with 2 bytes left. The caller gets false together with two entries, the second of which has zero for its data offset.

The smallest remedy would be to clear the vector on each failing return. That fixes what the caller sees, but the function would still allocate all the entries and decode every name up to the break before discarding them. It would also leave two failing returns inside the loop that both have to remember the cleanup. I prefer to settle the layout first. A new helper, packEntriesFit, walks the directory with a ByteReader and moves from entry to entry using only the length bytes. The vector is resized only when that walk succeeds.

For each entry the walk reads the hash and the encoded length, then skips length + 1 + kPackEntryInfoSize bytes: the name, the media kind, and the 17 bytes from the compression byte to the Adler-32. Together with the 5 bytes before the name this makes 23 + length, exactly what the decoding loop consumes. In the 50-byte example the first entry ends at 28. The second has its name at 33 and needs 23 more bytes, up to 56, so the skip fails. The function returns false and the vector is empty.

Both passes must agree on the name length, otherwise the second could run past what the first approved. I therefore put the lookup permutation[255 - encoded] into decodeNameLength, next to encodeNameLength, and use it in both places. For the encoded byte 178 it reads permutation[77], which is 5, the same value the loop computes today. Because both passes read the same unchanged memory, the take of the name in the second pass cannot return null and the later reads cannot fail, so the checks inside the loop have no case left to catch.

Some edges deserve care. If the hash or length read fails, ByteReader sets failed and yields zero, and the following skip then returns false whatever length came out, so one check per entry is enough. An entryCount of 0 passes without reading anything and gives an empty vector and true, as now. Bytes after the last entry are still ignored, since the walk stops after entryCount entries and does not demand that the reader reach the end. The count check moves into the helper unchanged, so an absurd count is still refused before any walking.

The cost is a second pass over an accepted directory. It touches five bytes per entry, does not allocate, and should be small beside building the strings, though the pack benchmark is the place to confirm that. The mounting code and the pack tool already act on the boolean result, and the signature stays the same, so neither has to change. The comment about partly filled entries becomes false and has to go, and the file's opening comment should state the new guarantee.

A test should cut the two-entry directory at each length from 0 to 55 and expect false with an empty vector, starting from a vector that already holds something. With all 56 bytes it should expect true and record offsets 36 and 64, and with a few spare bytes appended it should expect the same entries. A name of length 0 and one of length 255 would cover both ends of the length byte.

@@ -2,7 +2,8 @@
  * Turns raw pack bytes into header and directory structures, working on memory alone and telling
  * failure through return values. The permutation has to be made before a directory is parsed,
  * because parsePackDirectory needs it to learn how long each name is and so where the next field
- * starts.
+ * starts. A directory is walked for its layout before any entry is built, so a refused directory
+ * leaves no entries behind.
  */
 #include "resource/pack_format.h"
 
@@ -25,8 +26,18 @@
   return permutation;
 }
 
-// For length 5, permutation[5] is 77 and the byte is 178; decoding takes permutation[255 - 178],
-// which is 5 again.
+namespace {
+
+// The reverse of encodeNameLength. Both passes over a directory take the name length from here,
+// so they agree on where each entry ends.
+size_t decodeNameLength(const std::array<uint8_t, 256>& permutation, uint8_t encoded) {
+  return permutation[255 - encoded];
+}
+
+}  // namespace
+
+// For length 5, permutation[5] is 77 and the byte is 178; decodeNameLength then takes
+// permutation[255 - 178], which is 5 again.
 uint8_t encodeNameLength(const std::array<uint8_t, 256>& permutation, size_t length) {
   // permutation[255 - e] == length, and the permutation is its own inverse.
   return static_cast<uint8_t>(255 - permutation[length & 0xFF]);
@@ -45,21 +56,42 @@
   return PackHeaderResult::Ok;
 }
 
+namespace {
+
+// Steps from entry to entry by the length bytes alone and tells whether all of them lie whole
+// inside the directory. Bytes after the last entry are allowed.
+bool packEntriesFit(const uint8_t* directory, size_t directorySize, uint32_t entryCount,
+                    const std::array<uint8_t, 256>& permutation) {
+  // Every entry takes at least its fixed part: a count that cannot fit is refused
+  // before the walk.
+  if (entryCount > directorySize / kPackEntryFixedSize) return false;
+  ByteReader reader(directory, directorySize);
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    reader.u32();  // name hash
+    const size_t length = decodeNameLength(permutation, reader.u8());
+    // The name, the media kind, then the compression byte .. Adler-32. This also fails
+    // when one of the two reads above did.
+    if (!reader.skip(length + 1 + kPackEntryInfoSize)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool parsePackDirectory(const uint8_t* directory, size_t directorySize, uint32_t entryCount,
                         const std::array<uint8_t, 256>& permutation, std::vector<PackDirectoryEntry>& entries) {
   entries.clear();
-  // Every entry takes at least its fixed part: a count that cannot fit is refused
-  // before anything is allocated for it.
-  if (entryCount > directorySize / kPackEntryFixedSize) return false;
+  // Nothing is allocated until the whole layout is known to fit; after false, entries is empty.
+  if (!packEntriesFit(directory, directorySize, entryCount, permutation)) return false;
   entries.resize(entryCount);
   ByteReader reader(directory, directorySize);
   for (PackDirectoryEntry& entry : entries) {
     entry.hash = reader.u32();
     // The hash is already read here, so the first entry gives 32 + 4 = 36.
     entry.recordOffset = static_cast<uint32_t>(kPackHeaderSize + reader.position);
-    const size_t length = permutation[255 - reader.u8()];
+    const size_t length = decodeNameLength(permutation, reader.u8());
+    // Never null, and no read below fails: packEntriesFit has walked the same bytes.
     const uint8_t* name = reader.take(length);
-    if (!name) return false;
     entry.name.resize(length);
     for (size_t i = 0; i < length; ++i) entry.name[i] = static_cast<char>(~name[i]);
     entry.mediaKind = reader.u8();
@@ -68,8 +100,6 @@
     entry.storedSize = reader.u32();
     entry.dataOffset = reader.u32();
     entry.adler = reader.u32();
-    // After false, entries may be partly filled and must not be used.
-    if (reader.failed) return false;
   }
   return true;
 }
